When a peer sends its last frames and then closes the connection while we are still sending to it, those last frames can be lost. The failed write shuts our socket at once, so anything the peer sent that we have not yet read is thrown away and the owner only hears that the connection closed. Frames the peer sent in full before it hung up should still reach the owner, in order, and the close should be reported once after them. Our own unsent frames may be dropped, and closing the connection meanwhile should still take effect immediately.

The trouble is in the completion of the `async_write` that `writeNext()` starts. Any error there goes straight to `fail()`, the path that tells `onClose_` and shuts the socket through `closeNow()`. That treats a failed write as the end of the whole connection, although it only proves that nothing more can go out.

For a Unix stream socket the two directions end differently. When the peer closes its end, our next write fails, typically with a broken pipe, or with a connection reset if the peer left some of our bytes unread. What the peer had already sent stays in our receive queue, and reads return those bytes before they report the end of the stream. So a write error can arrive while good frames are still waiting to be read.

Here is a concrete case. The peer sends one data frame with the five-byte payload "hello", which is ten bytes on the wire: four of length, one of kind and five of payload. It then closes while our outbox holds three frames, the first of them in flight. The present completion gets `broken_pipe`, calls `fail()`, and the owner is told of a close. The ten bytes are either still in the socket when it is shut, or in a read completion that comes too late, which `onRead()` probably discards because the connection is closed.

If the read completion happens to run before the write completion, the same bytes are delivered. So the outcome depends on which of two events is handled first, and the owner has no means of telling that a message went missing. This matters to the session layer, whose data messages are meant to arrive in order with their boundaries kept, and a peer that sends a last message and leaves is ordinary use.

The fix is to let the reads decide when such a connection is over. When a write finds that the peer has hung up, I drop the outbox, because those frames have nowhere to go, and leave the socket open. The outstanding read then takes in the ten bytes, "hello" goes to `onFrame_`, and the following read reports the end of the stream. `onRead()` already answers that error with `fail()`, so the close is told from there, after the frame.

I considered draining the socket on the spot, with non-blocking reads inside the write's completion. That is risky, because a read may already have finished into `readBuffer_` with its completion still queued on the strand. A direct read at that moment would take later bytes first and put them into the decoder ahead of earlier ones. Letting the existing read loop carry on keeps a single reader and keeps the byte order without further care.

The connection has to remember that sending is over, and the class should keep its present set of members. The existing ones can express it. While a write is in flight, the frame being written sits at the front of `outbox_`, so `writing_` being true together with an empty outbox does not occur in normal running. I use that pair as the mark and give it a small named function, `sendingEnded()`, so that the condition is explained in one place.

For this to work, `writing_` must no longer be reset at the top of the completion. It now becomes false only after a successful write, just before `pop_front()`. On the hang-up path it stays true while the outbox is cleared. In the branch for an already closed socket its value no longer matters, because `sendOnStrand()` and `closeOnStrand()` turn away a closed connection first.

Two places then have to respect the mark. A frame handler may well answer a late frame with a send. In `sendOnStrand()`, `writing_` being true would make the frame sit in the outbox, waiting for a completion that is not coming, and it would also destroy the mark by making the outbox non-empty. The new check returns before `push_back()`, so such a frame is dropped. That is no loss compared with today, when the failed write closes the connection and later sends go nowhere.

The other place is `closeOnStrand()`. It calls `closeNow()` only when `writing_` is false, and otherwise relies on the write's completion to do it. With the mark set there is no such completion, so a close asked for during the draining would be left to the next read error. The new condition also closes at once when `sendingEnded()` holds. The owner has given up its handlers by then, so the peer's remaining frames interest nobody.

Not every write error should be handled this way. I accept only `broken_pipe` and `connection_reset` as a hang-up, because after those the reads are certain to come to an end. With some other error, say `no_buffer_space`, the peer may still be there and the reads could go on indefinitely while nothing can be sent. Such an error still goes to `fail()` immediately, as it does now.

Two more cases keep the direct path. If `closing_` is set, we are only waiting for the last frames to go out, and a hang-up ends that wait. If `onFrame_` is empty, there is nobody to give frames to and most likely no read running to discover the end of the stream. An accepted connection can get its handlers through `setHandlers()`, so it still has to be checked that reading is started for each of those as well; I expect that it is, since they need frames from the peer.

The owner can notice a difference in timing. After the hang-up is found, `isClosed()` goes on returning false until the reads reach the end of the stream, and the close handler runs after the remaining frames instead of before them. The delay is short, because the peer cannot send anything more. The close is still told once, since `fail()` remains the one path that tells it. An incomplete frame at the end of the stream is not delivered, because the decoder has no whole frame to return.

A test should make the order certain. One end of a socket pair goes to a `FramedConnection` with a large enough backlog that a write stays in flight, and the other end writes several whole frames and closes without reading. The test then expects all of those frames in order, followed by exactly one close. A payload total above the 64 KiB read buffer would show that the draining spans more than one read. Further cases should send from inside the frame handler during the draining, and call `closeOnStrand()` there, expecting no further frame and no close call.

@@ -3,8 +3,9 @@
  * the core so a shutdown can abort it. connect() dials a rendezvous path and checks the peer's
  * user; begin() then reads and decodes frames into onFrame_. Outgoing frames queue in outbox_,
  * with one async_write in flight at a time. The closing_ flag lets that queue drain before
- * closeNow(); closed_ marks the socket as shut. fail() is the one path that tells onClose_, and
- * only for a failure seen by this side's reads or writes.
+ * closeNow(); closed_ marks the socket as shut. A write that finds the peer gone ends the sending
+ * only: the reads go on until they have taken in what the peer sent before it hung up. fail() is
+ * the one path that tells onClose_, and only for a failure seen by this side's reads or writes.
  */
 #include "FramedConnection.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/write.hpp>
 
 #include "RendezvousDirectory.hpp"
@@ -28,6 +30,24 @@
     if (::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return false;
     return cred.uid == ::geteuid();
 }
+
+namespace {
+
+// The write errors that mean the peer has closed its end: a reset when it left bytes of ours
+// unread, a broken pipe otherwise. What it sent before that can still be read, and the reads then
+// come to the end of the stream.
+bool peerHungUp(const boost::system::error_code& error) {
+    return error == asio::error::broken_pipe || error == asio::error::connection_reset;
+}
+
+// True once a write has found the peer gone while the reads still go on. The frame being written
+// stays at the front of the outbox until its write completes, so a set writing flag over an empty
+// outbox stands for this state alone.
+bool sendingEnded(bool writing, const std::deque<std::string>& outbox) {
+    return writing && outbox.empty();
+}
+
+} // namespace
 
 FramedConnection::FramedConnection(const std::shared_ptr<NetworkCore>& core, Socket socket)
     : core_(core), socket_(std::move(socket)) {}
@@ -89,7 +109,9 @@
         if (error) return closeNow();
         return read();
     }
-    if (error) return fail(); // end of stream included
+    // End of stream included. A hang-up that a write found first is told from here too, after the
+    // whole frames that the peer sent before it.
+    if (error) return fail();
     decoder_.append(std::span<const char>(readBuffer_.data(), n));
     for (;;) {
         auto frame = decoder_.next();
@@ -108,6 +130,9 @@
 
 void FramedConnection::sendOnStrand(FrameKind kind, std::span<const std::uint8_t> payload) {
     if (closed_ || closing_) return;
+    // The peer has hung up and only its last frames are still being read: nothing can reach it, and
+    // no write is left to pick up a queued frame.
+    if (sendingEnded(writing_, outbox_)) return;
     outbox_.push_back(encodeFrame(kind, payload));
     // Only one write runs at a time; a running write picks up the new frame when it finishes.
     if (!writing_) writeNext();
@@ -117,14 +142,24 @@
     writing_ = true;
     asio::async_write(socket_, asio::buffer(outbox_.front()),
                       [self = shared_from_this()](const boost::system::error_code& e, std::size_t) {
-                          self->writing_ = false;
                           // closeNow() ran while the write was pending; the queued frames are
                           // dropped.
                           if (self->closed_) {
                               self->outbox_.clear();
                               return;
                           }
-                          if (e) return self->fail();
+                          if (e) {
+                              // Nobody waits for the peer's frames after closeOnStrand() or without
+                              // a frame handler, and an error other than a hang-up gives the reads
+                              // no end to come to.
+                              if (self->closing_ || !self->onFrame_ || !peerHungUp(e)) return self->fail();
+                              // Frames the peer sent before it hung up may still be unread, so the
+                              // socket stays open and onRead() reports the close at the end of the
+                              // stream. writing_ stays set: see sendingEnded().
+                              self->outbox_.clear();
+                              return;
+                          }
+                          self->writing_ = false;
                           self->outbox_.pop_front();
                           if (!self->outbox_.empty()) return self->writeNext();
                           // The last queued frame has gone out after closeOnStrand(): now the
@@ -141,7 +176,9 @@
     onFrame_ = nullptr;
     onClose_ = nullptr;
     // With a write in flight, the write's completion calls closeNow() once the outbox is empty.
-    if (!writing_) closeNow();
+    // When sending has ended there is no such completion to come, and the owner no longer wants
+    // the frames that are still unread.
+    if (!writing_ || sendingEnded(writing_, outbox_)) closeNow();
 }
 
 void FramedConnection::abort() {
